The key search is documented as not reading the mouse, but its tests send no clicks, so a click that began to pick or take a key field would go unnoticed. Cover a click on a key field before Enter, after Down, and before Esc.

The contract of SRCHKEY in key_search.h says that the arrow keys choose the key field, Enter takes it, Esc cancels, and the mouse is not read. The scripts here put the pointer somewhere with a move line and then use the keyboard, as the one in BoxesRedrawnEmpty does with "move 300 200" and "key ESC". Merely placing the pointer does not check the last part of the contract. If the routine started polling buttons, these scripts would still pass.

I want a click inside the box of the third key field, because that field is neither the initial choice nor the one that a single Down reaches. A click that moved or took the choice would then give " 3", which differs from every expected value. A click on the first field would prove little, since Enter at once takes that field anyway. I build the click with test::Click and test::At instead of writing button lines by hand, so the hold and the following wait stay those of the shared script helpers. I include their header directly, although runtime_rig.h already brings it in through the rig headers.

The value passed in is inkey::kEsc, which asks only for the key. This keeps the text entry field out of the test, as that field has mouse handling of its own. With the click followed by Enter, the result must be " 1". With Down, the click and then Enter, it must be " 2", so the click also leaves a choice alone that the keyboard has already moved. With the click followed by Esc, the value must still be inkey::kEsc, because a cancelled search leaves it unchanged.

I check only the returned value and no pixels. The click leaves the pointer over the box, and a drawn pointer could probably cover the sampled spot. The routine itself needs no change, since these expectations follow from its documented behaviour. The script strings are joined at run time, so the case table holds std::string members.

@@ -10,6 +10,7 @@
 
 #include "platform/basic/inkey.h"
 #include "runtime_rig.h"
+#include "tests/support/script.h"
 
 namespace qvx {
 namespace {
@@ -81,6 +82,24 @@
   }
 }
 
+TEST(Srchkey, MouseIsNotRead) {
+  // A click inside the third key field's box neither moves the choice nor takes it.
+  const FieldDef& third = kThreeKeys[3];
+  const std::string click = test::Click(test::At(third.x + 10, third.y + 5));
+  const struct {
+    const char* label;
+    std::string keys, value;
+  } cases[] = {
+      {"a click, then Enter", click + "key ENTER\n", " 1"},
+      {"a click between Down and Enter", "key DOWN\n" + click + "key ENTER\n", " 2"},
+      {"a click, then Esc", click + "key ESC\n", inkey::kEsc},
+  };
+  for (const auto& c : cases) {
+    RuntimeRig r("move 300 200\n" + c.keys);
+    EXPECT_EQ(Search(r, kThreeKeys, inkey::kEsc), c.value) << c.label;
+  }
+}
+
 TEST(Srchkey, BoxesRedrawnEmpty) {
   RuntimeRig r("move 300 200\nkey ESC\n");
   SetFields(r.rt(), kThreeKeys);
